On the PREVIEW deck, the operator can move through the clip only by dragging or clicking the seek bar. On a narrow deck with a long clip, one pixel covers seconds, so finding the moment for IN or OUT is guesswork. Turning the mouse wheel over the preview's seek bar or position text should step the preview: one second per notch, 40 ms with Shift, wheel up going forward. Steps stay inside the clip, fast turning loses none of them, and the video on air is never moved. The tool tips there should explain this.

The PREVIEW deck is where the operator chooses the IN and OUT points, and its IN and OUT buttons mark the current position. Their usefulness therefore depends on how precisely the preview can be placed. Today the deck relies on the seek bar for that, and the bar answers only presses, moves and releases of the mouse. The constructor gives the preview's bar no wheel handling, and a wheel turn over it does nothing for the clip.

The precision problem is simple arithmetic. The seek bar's track is the widget's width less 12 px. A bar 300 px wide has a 288 px track, so a ten-minute clip of 600000 ms gets about 2083 ms per pixel. The operator can land two seconds before the wanted moment or just after it, but not on it. A wider window helps a little, and a longer clip makes it worse again.

I want a relative control beside the absolute one. The wheel suits this because it takes no room in the bar. Extra step buttons would be the other obvious answer, but they would widen the button group and change when it wraps, which is a high price in exactly the narrow decks that need the help. So the layout stays untouched, and I listen for the wheel over the seek bar and the position text.

The seek bar is a shared class and the position is a generic live text, so neither should learn about preview stepping. An event filter is the natural fit: a small QObject, `WheelScrub`, private to this file, installed on both widgets from the `PreviewDeck` constructor and owned by the deck. It needs no new class member. Like the seek bar, it moves the deck through `SwitcherViewModel::seek` with `SyncEventCause::operator_`, so the switcher treats both inputs alike.

I install it for PREVIEW only. On PROGRAM, a hand brushing the wheel would jump the video the audience is watching, and precision matters much less there. The same concern shapes the filter itself. It always asks the switcher for `preview()` instead of remembering a slot to act on, because a take exchanges the two slot objects.

One notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. I map that to 1000 ms, and to 40 ms with Shift, which is one frame at 25 fps. With the preview at 10000 ms, a notch up does nothing today. With the filter it seeks to 11000 ms, or to 10040 ms with Shift held. Finer wheels report fractions of a notch, so a delta of 30 moves 250 ms. I keep the target as a double so that small fractions add up instead of rounding away.

Shift needs one extra step. Some platforms turn a vertical wheel into a horizontal one while Shift is held, so `y()` arrives as zero and the movement is in `x()`. With Shift held and no vertical part, I read `x()` instead. Without Shift, a purely horizontal scroll has a vertical delta of zero and is left alone.

The subtle part is fast turning. The slot's `positionMs()` is taken from its renderer, and it probably does not follow a seek at once. If every notch started from that value, three quick notches from 10000 ms could each ask for 11000 ms, and two steps would be lost. So the filter remembers its own target and builds on it while turns follow each other within 300 ms. The same three notches then reach 13000 ms. After a longer pause, the next turn starts again from the slot's real position, which matters if the preview has been playing meanwhile. During an unbroken series on a playing clip, the steps count from the target and not from the running picture, which I accept for such a short window.

A smooth wheel or a touchpad can also send far more events than a decoder should get seeks. The seek bar already limits itself to one seek per 60 ms while dragging and always seeks once more at the end, and I follow the same rule. The first turn seeks immediately, later ones only move the target, and a single-shot timer sends the latest target when the 60 ms gap is over. In the example, the first notch seeks to 11000 ms at once. If the other two fall inside the gap, they are sent together as 13000 ms, so the last target is sent and not dropped.

That delayed seek is where a take could do harm. If the operator turns the wheel and takes within the gap, the slot that was PREVIEW is now on air. When the timer fires, `seekNow` compares the current preview slot and its item with those the target was made for, and does nothing if either differs. Comparing the item as well covers another input being loaded onto the same slot, where the old target would mean nothing. The item is held as a `weak_ptr`, so a removed input is not kept alive.

The target is limited to the range from 0 to the slot's duration. With a clip of 10500 ms standing at 10000 ms, a notch up lands on 10500 ms, and turning back from there responds at once because the overshoot is not stored. I deliberately do not limit it to the IN and OUT points, since the operator must be able to go before an existing IN to mark an earlier one. A deck that cannot seek, such as a live input, or one whose duration is still zero, leaves the event alone.

Two mouse situations need care. While a button is held, the operator is probably dragging, and the wheel must not compete with the drag, so the filter ignores turns then. A press on either widget also forgets the remembered target and any waiting seek; otherwise a wheel turn shortly after a click would continue from where the wheel had left off and undo the click. Touchpads also send momentum events after the fingers lift. I swallow those without moving, because a clip that coasts past the chosen moment defeats the purpose.

The feature is invisible unless it is announced, so both widgets get a tool tip in Portuguese, like the other texts, naming the one-second step and the 40 ms step with Shift. Nothing else in the constructor has to change. The remaining supporting work is the includes for the elapsed timer, the wheel event and `std::clamp`, and a sentence in the opening comment of the file.

A test can send `QWheelEvent`s to the preview's seek bar with a seekable input loaded and check the positions asked for: 1000 ms for a notch, 40 ms with Shift, and the sum of several quick notches once the timer has run. It should check the limits at both ends, and that a take between the turn and the timer leaves the slot now on PROGRAM where it was. A wheel turn over the PROGRAM deck's seek bar should leave the position alone as well.

@@ -5,7 +5,8 @@
  * buttons that wraps below when the row is too narrow. PreviewDeck and ProgramDeck add their
  * overlay texts and button group, then end with bindSlot. bindSlot follows the switcher's preview
  * or program slot, and refresh redraws everything from the slot, the 3D switch and the show
- * settings whenever any of them signals.
+ * settings whenever any of them signals. PreviewDeck also steps its clip with the mouse wheel over
+ * the seek bar and the position text, through WheelScrub.
  */
 #include "SarvondelStudio/switcher/views/Decks.h"
 
@@ -27,12 +28,15 @@
 #include "SarvondelStudio/switcher/views/TransitionsPanel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dorv {
@@ -44,6 +48,16 @@
 
 // The space between the pieces of a deck bar's group.
 constexpr int groupSpacing = 6;
+
+// How far one wheel notch moves the preview, in ms: plain, and with Shift held (a frame at 25 fps).
+constexpr double notchMs = 1000;
+constexpr double fineNotchMs = 40;
+
+// The least time between two seeks of a turning wheel, the same as the seek bar keeps in a drag.
+constexpr int scrubGapMs = 60;
+
+// A turn that follows the last one within this time goes on from that turn's target.
+constexpr int scrubSeriesMs = 300;
 
 // The width a piece of the bar keeps: what it asks, and never less than its minimum.
 int keptWidth(const QWidget *piece) {
@@ -61,6 +75,83 @@
     }
     return button;
 }
+
+// Steps the PREVIEW deck with the mouse wheel over the widgets it is installed on as an event
+// filter. It never moves the deck on air: a take exchanges the slots, so the slot is asked for anew
+// at every turn and again before a delayed seek.
+class WheelScrub final : public QObject {
+public:
+    WheelScrub(SwitcherViewModel &switcher, QObject *parent) : QObject(parent), switcher_(switcher) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(scrubGapMs);
+        connect(&gap_, &QTimer::timeout, this, [this] {
+            if (pending_)
+                seekNow();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click chooses a position of its own; the wheel starts afresh after it.
+            target_.reset();
+            pending_ = false;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant for the deck.
+    bool turn(const QWheelEvent &wheel) {
+        PlayerSlot *slot = switcher_.preview();
+        if (!slot || !slot->canSeek() || slot->durationMs() <= 0 || wheel.buttons() != Qt::NoButton)
+            return false;
+        const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = wheel.angleDelta();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        const int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // A touchpad's momentum would carry the clip past the chosen moment.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // The slot's position may lag behind a seek, so quick turns add to the target instead.
+        if (!target_ || !isTargetOf(slot) || lastTurn_.hasExpired(scrubSeriesMs)) {
+            slot_ = slot;
+            item_ = slot->item();
+            target_ = double(slot->positionMs());
+        }
+        lastTurn_.start();
+        const double step = double(delta) / QWheelEvent::DefaultDeltasPerStep * (fine ? fineNotchMs : notchMs);
+        target_ = std::clamp(*target_ + step, 0.0, double(slot->durationMs()));
+        pending_ = true;
+        if (!gap_.isActive())
+            seekNow();
+        return true;
+    }
+
+    bool isTargetOf(PlayerSlot *slot) const { return slot && slot_ == slot && item_.lock() == slot->item(); }
+
+    void seekNow() {
+        pending_ = false;
+        PlayerSlot *slot = switcher_.preview();
+        if (!target_ || !isTargetOf(slot) || !slot->canSeek())
+            return;
+        switcher_.seek(slot, std::llround(*target_), SyncEventCause::operator_);
+        gap_.start();
+    }
+
+    SwitcherViewModel &switcher_;
+    // The slot and input the target belongs to.
+    QPointer<PlayerSlot> slot_;
+    std::weak_ptr<MediaItemViewModel> item_;
+    std::optional<double> target_; // in ms; fractions of a step add up
+    QElapsedTimer lastTurn_;
+    QTimer gap_;
+    bool pending_ = false; // the target moved since the last seek
+};
 
 } // namespace
 
@@ -388,6 +479,14 @@
     texts->addStretch(1);
     texts->addWidget(errorLabel());
 
+    // A pixel of the seek bar can cover seconds of a long clip; the wheel gives the short steps that
+    // marking IN and OUT needs. Only PREVIEW has it, so no stray turn moves the video on air.
+    auto *scrub = new WheelScrub(*parts_.switcher, this);
+    for (QWidget *widget : {static_cast<QWidget *>(seekBar()), static_cast<QWidget *>(positionText())}) {
+        widget->installEventFilter(scrub);
+        widget->setToolTip("Gire a roda do mouse para mover o preview: 1 s por passo, 40 ms com Shift");
+    }
+
     play_ = barButton("▶/❚❚", bar());
     play_->setToolTip("Tocar/pausar o preview (só na tela do operador)");
     connect(play_, &QPushButton::clicked, this, [this] {
